The layout dump in the high-DPI test reports overlaps only for controls placed directly on the client area. Controls nested inside another control always report none, so crowding inside a frame goes unnamed. Nested controls should also report which visible siblings they intersect.

dumpLayout() goes through the widgets below the client recursively, but it fills overlaps only when control->parentWidget() is the client. The candidates come from one siblings list, which holds the client's direct children. A control inside a group box is therefore listed with its position, size and overflow, while its overlap field is always empty. The comment on ControlReport::overlaps states this limit. An empty field can thus mean either that nothing intersects the control or that nobody looked.

The limit exists because of coordinates. rect is mapped into the client's coordinates, whereas other->geometry() is relative to the parent of other. For a direct child of the client the two systems coincide. Dropping the parentWidget() condition alone would compare a nested control with widgets that are not its siblings, and one of those is the frame that contains it. Looking up the direct children of the control's own parent and comparing geometry() with geometry() keeps both rectangles in one system at any depth. Mapping every widget to the client would also work, but it would then need a rule to exclude ancestors and descendants.

Take a frame at (100, 50) in the client with two visible children, A at (10, 10) and B at (40, 10), both 50 x 20. Today A is printed at 110 60 with no overlaps, although the two share a strip 20 pixels wide. With the sibling lookup, A names B and B names A. For a direct child of the client, rect equals geometry() and the siblings are the same widgets as before, so its overlaps do not change.

The output keeps its nine words, so the parsing side needs no change. The lookup now runs once per reported control, which is cheap for a single form. Unnamed siblings still add an empty name, as they already do for direct children, and the parser probably drops it. The test should keep pinning that a scaled run shows no overlap that is missing at factor 1. That comparison probably covers nested controls as soon as their names arrive, and an overlap already present at factor 1 should stay accepted.

@@ -23,9 +23,9 @@
     // How far the size hint exceeds the rectangle on each axis, clamped at zero: a hint 120 wide
     // in a rectangle 100 wide gives 20, and a smaller hint gives 0.
     QSize overflow;
-    // Object names of the visible direct children of the client that intersect this rectangle;
-    // filled only when the control is itself a direct child, so a nested control always reports
-    // none.
+    // Object names of the visible siblings (direct children of the same parent) that intersect this
+    // control, whether it lies directly on the client or deeper; the parent itself is never among
+    // them.
     QStringList overlaps;
 };
 
@@ -61,9 +61,6 @@
     out << "ratio " << f.form->devicePixelRatioF() << "\n";
     out << "client " << client->width() << ' ' << client->height() << "\n";
     out << "grab " << grabbed.width() << ' ' << grabbed.height() << "\n";
-    // Collected once: only direct children share the client as parent, so only their geometry() is
-    // in the same coordinates as the rectangles computed below.
-    const QList<QWidget*> siblings = client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // Recursive search, so nested controls are listed too; hidden, unnamed and Qt-internal ("qt_"
     // prefixed) widgets are skipped so both runs report the same set of names.
     for (QWidget* control : client->findChildren<QWidget*>()) {
@@ -73,12 +70,14 @@
         const QRect rect(control->mapTo(client, QPoint(0, 0)), control->size());
         const QSize hint = control->sizeHint();
         QStringList overlaps;
-        // Overlap is checked only between direct children of the client, where other->geometry()
-        // and rect share one coordinate system.
-        if (control->parentWidget() == client)
-            for (QWidget* other : siblings)
-                if (other != control && other->isVisibleTo(f.form.get()) && other->geometry().intersects(rect))
-                    overlaps << other->objectName();
+        // Overlap is checked between children of one parent, at any depth. Their geometry() shares
+        // the parent's coordinates; rect is in the client's and would not fit a nested control.
+        const QList<QWidget*> siblings =
+            control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* other : siblings)
+            if (other != control && other->isVisibleTo(f.form.get())
+                && other->geometry().intersects(control->geometry()))
+                overlaps << other->objectName();
         // Nine space-separated words: name, x, y, width, height, two overflows, then comma-joined
         // overlaps; with no overlaps the line ends in a space, so the split still yields nine
         // words, the last one empty.
